An edit passed to EngagementRows::change() that throws partway leaves the row altered without views being told, and one that adds or removes rows breaks the model. A failed edit should leave the row untouched. Edits should be free to add or remove rows, with false returned if their own row is gone.

Today change() finds the row, keeps a copy in before, and hands the stored row itself to edit. The comparison and dataChanged come only after edit returns. If edit throws, whatever it has already written stays in rows_ and no role is signalled, so views keep showing the old value. The iterator it is also used after the call, although any insertion or removal made by edit can invalidate it. The comment above the function forbids that, but nothing enforces it.

I want edit to work on a second copy, after, and to touch the stored row only once edit has returned. The row is then looked up again by identity, because its position may have shifted. If it is gone, change() returns false, which is already its answer for an unknown identity. Assigning the whole copy back would be shorter, but it would overwrite a field that a nested change() on the same row had just set. So I store just the fields where after differs from before, and signal exactly those roles. The identity is not copied back, so an edit that overwrites it still has no effect on the row.

Take a row whose maxOverFeeRate is 2500 and an edit that sets 3000 and then throws. At present the model holds 3000 with no signal; with the copy it still holds 2500, which is what the views show. Now take two rows with identities 1 and 2, and a change on 2 whose edit removes 1 and then sets minOpposableRate to 1500. At present that assignment goes through a reference the removal has invalidated, which is undefined behaviour. With the second lookup, row 2 is found at position 0, receives 1500 and is signalled there.

The engagement editor passes an edit that just assigns start and announces when the result is true, so it gets the same outcome as before. One visible difference is that an edit reading the model while it runs sees the old values. Tests should pin down the throwing edit, removal of an earlier row, removal of the edited row itself, and 2500 set over 2500, which still returns true without a signal.

@@ -1,8 +1,8 @@
 /*
  * Holds the dialog's rows and tells attached views exactly what changed. Rows are found by
  * identity, because a position shifts when an earlier row goes. Insertions and removals are
- * bracketed by the begin and end calls the Qt model contract requires, and an edit is compared
- * with a copy of the row to pick the roles to signal.
+ * bracketed by the begin and end calls the Qt model contract requires. An edit runs on a copy of
+ * the row, and only the fields it changed are stored and signalled.
  */
 #include "client/modules/procedure_log/presentation/compliance/engagement_rows.h"
 
@@ -64,19 +64,33 @@
   return true;
 }
 
-// The edit works on the stored row itself, so it must not add or remove rows.
+// The edit works on a copy, so one that throws leaves the row as it was, and it may add or remove
+// rows.
 bool EngagementRows::change(int identity, const std::function<void(EngagementRow&)>& edit) {
-  const auto it = std::find_if(rows_.begin(), rows_.end(),
-                               [identity](const auto& row) { return row.identity == identity; });
+  auto it = std::find_if(rows_.begin(), rows_.end(),
+                         [identity](const auto& row) { return row.identity == identity; });
   if (it == rows_.end()) return false;
   const EngagementRow before = *it;
-  edit(*it);
-  // Puts the identity back in case the edit overwrote it; later lookups rely on it.
-  it->identity = identity;
+  EngagementRow after = before;
+  edit(after);
+  // Looked up again: the edit may have moved the row or removed it.
+  it = std::find_if(rows_.begin(), rows_.end(),
+                    [identity](const auto& row) { return row.identity == identity; });
+  if (it == rows_.end()) return false;
+  // The identity is never copied back, even if the edit overwrote it; later lookups rely on it.
   QList<int> roles;
-  if (it->start != before.start) roles << StartRole;
-  if (it->maxOverFeeRate != before.maxOverFeeRate) roles << MaxOverFeeRateRole;
-  if (it->minOpposableRate != before.minOpposableRate) roles << MinOpposableRateRole;
+  if (after.start != before.start) {
+    it->start = after.start;
+    roles << StartRole;
+  }
+  if (after.maxOverFeeRate != before.maxOverFeeRate) {
+    it->maxOverFeeRate = after.maxOverFeeRate;
+    roles << MaxOverFeeRateRole;
+  }
+  if (after.minOpposableRate != before.minOpposableRate) {
+    it->minOpposableRate = after.minOpposableRate;
+    roles << MinOpposableRateRole;
+  }
   if (!roles.isEmpty()) {
     const QModelIndex at = index(static_cast<int>(it - rows_.begin()));
     emit dataChanged(at, at, roles);
